When two listed words hold a unit at an equally good position, the shorter one is always kept as its carrier, even if the letter next to the unit repeats the unit's own edge letter, as "dik" does in "dikkat". Such a pair runs together in speech, so the unit is hard to cut out cleanly. Among equally placed words, prefer those with fewer such repeats, ahead of length.

Better decides which listed word carries a unit, and it looks at two things only: the rank, which encodes whether the syllable is in the middle, first or last, and then the length of carrier.text. Neither says anything about the letters that touch the unit. When the letter just outside the unit equals the letter just inside it, the two are spoken as one long sound, with no audible point at which one ends and the other begins. A recording cut from such a word takes in part of the neighbour or loses part of the unit.

Take the unit "dik" with the words "dikkat" and "diktatör", assuming that both are cut so that "dik" is the first syllable. Both have rank 1, so length decides: "dikkat" has 6 letters, "diktatör" has 8, and "dikkat" wins, although its unit ends in the middle of a double k. Once edges count, "dikkat" has one doubled edge and "diktatör" has none, so "diktatör" is kept whichever of the two comes first in the list. If "dikkat" is the only word that holds "dik", it stays the carrier, because this is a preference and not a filter. Rejecting such words outright would leave some units without any real word.

The comparison belongs between rank and length. Placing it before rank would let a clean last syllable beat a middle one, which would overturn the order that the file comment promises. Placing it after length would only settle exact ties, and "dikkat" would still beat "diktatör". A Carrier already holds the word and the unit's begin and end offsets, so the number of doubled edges can be computed inside Better. Neither the stored data nor the signature of Better has to change. I count edges rather than return a flag, because a middle syllable can be doubled on both sides, and one bad edge is still better than two.

An edge counts only when there is a letter on both sides of it, so an offset of 0 or one equal to the length of the word is skipped. This also keeps the index edge - 1 within the text. The test is plain byte equality and covers vowels as well as consonants, since two equal vowels across a syllable boundary blur in the same way. When rank, doubled edges and length are all equal, Better still returns false, so the word met first keeps the unit. The comment at that return and the summary at the top of the file both describe the old order and have to follow.

The voice builder goes through the result of For for each unit, so for some units it will now get a different real word. A test should pin down that "diktatör" is chosen over "dikkat" in both list orders, that "dikkat" is still offered when it is alone, and that a middle syllable with a doubled edge still beats a clean first one. I still have to check that existing expectations do not rest on a shorter word with a doubled edge.

@@ -1,8 +1,9 @@
 /*
  * Finds words in which a unit can be spoken in context rather than alone. The constructor cuts
  * every listed word into syllables, using the inventory as the syllable index, and keeps one real
- * word per syllable text: a middle syllable beats a first one, which beats a last one, and then
- * the shorter word wins. For then lists, best first, the unit itself when it counts as a whole
+ * word per syllable text: a middle syllable beats a first one, which beats a last one; then the
+ * word with fewer neighbours that repeat the syllable's own edge letter wins, and then the shorter
+ * word. For then lists, best first, the unit itself when it counts as a whole
  * word, that stored word, and the made-up words from MadeUpCarriers. ReadWordList turns a UTF-8
  * file into the lower-case CP1254 words the constructor takes.
  */
@@ -28,10 +29,26 @@
   return syllable == 0 ? 1 : 2;
 }
 
-// Better: a lower rank, then a shorter word.
+// How many of the unit's two edges fall between equal letters, as the end of "dik" does in
+// "dikkat". The pair is said as one long sound, which leaves no clear place to cut the unit.
+int DoubledEdges(const Carrier& carrier) {
+  const std::string& text = carrier.text;
+  int doubled = 0;
+  for (const std::size_t edge : {carrier.begin, carrier.end}) {
+    // At the start or the end of the word the unit has no neighbour to run into.
+    if (edge == 0 || edge >= text.size()) continue;
+    if (text[edge - 1] == text[edge]) ++doubled;
+  }
+  return doubled;
+}
+
+// Better: a lower rank, then fewer doubled edges, then a shorter word.
 bool Better(const Carrier& carrier, int rank, const Carrier& than, int thanRank) {
   if (rank != thanRank) return rank < thanRank;
-  // Equal rank and equal length return false, so the word met first keeps the unit.
+  const int doubled = DoubledEdges(carrier);
+  const int thanDoubled = DoubledEdges(than);
+  if (doubled != thanDoubled) return doubled < thanDoubled;
+  // A tie in rank, doubled edges and length returns false, so the word met first keeps the unit.
   return carrier.text.size() < than.text.size();
 }
 
